The draggable tests check their counters two at a time as pairs, and one test covers both a disabled piece and a piece deactivated mid-drag. A failure should point to the one counter and the one situation that went wrong, with everything checked today still checked.

Three checks compare `std::pair` temporaries, such as `(std::pair{begun, ended})` against `(std::pair{1, 1})`. The extra parentheses are there only because the commas would otherwise split the macro's arguments. The reader also has to match each number to a name by position, and the second name changes from `ended` to `clicks` between checks. The last test adds to this by running two scenarios in a row. The final `begun` of 1 therefore depends on the earlier tap having left it at 0.

I compare each counter in its own `EXPECT_EQ`, as the neighbouring `EXPECT_EQ(clicks, 0)` already does. A small struct holding the counters would also give them names, but it would need an equality operator and a printer to produce readable failures, which is too much for three integers. Since `EXPECT_EQ` does not stop the test, both counters are still checked when the first one is wrong. Suppose the tap on the disabled piece wrongly starts a drag, so that `begun` is 1 and `clicks` is 0. Today that is one failure showing (1, 0) against (0, 1). With separate checks it is two failures, one for `begun` with 1 against 0 and one for `clicks` with 0 against 1.

I also split the last test at the point where its subject changes. The catch is that the present sequence indirectly proves something else: a piece that is disabled and then enabled again can be picked up. A plain split would lose that, because the deactivation case would start with a piece that was never disabled. So the disabled case goes on to enable the piece, press it, and expect `IsDragging()` to be true and `begun` to be 1.

The deactivation case keeps its press, move and release positions and its final expectations: no drag, position (0, 0), `begun` 1 and `ended` 0. It gets a fresh fixture, so its `begun` counts only its own press. Only the tests change, and the behaviour they expect of `Draggable` stays as it is.

@@ -42,7 +42,8 @@
     input.Move({600, 600});
     t.Step();
     EXPECT_EQ(At(), (Vector2{100, -100}));
-    EXPECT_EQ((std::pair{begun, ended}), (std::pair{1, 1}));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(clicks, 0);  // the board under it never got the press
 }
 
@@ -57,13 +58,21 @@
     EXPECT_EQ(At(), (Vector2{500, 0}));
 }
 
-TEST_F(DraggableTest, ADisabledPieceLetsThePressThroughAndADeactivatedOneStopsQuietly) {
+TEST_F(DraggableTest, ADisabledPieceLetsThePressThroughUntilItIsEnabledAgain) {
     drag.SetEnabled(false);
     input.Tap({960, 540});
     t.Step(10);
-    EXPECT_EQ((std::pair{begun, clicks}), (std::pair{0, 1}));
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(clicks, 1);
 
     drag.SetEnabled(true);
+    input.Press({960, 540});
+    t.Step();
+    EXPECT_TRUE(drag.IsDragging());
+    EXPECT_EQ(begun, 1);
+}
+
+TEST_F(DraggableTest, APieceDeactivatedWhileHeldStopsQuietly) {
     input.Press({960, 540});
     t.Step();
     piece.SetActive(false);
@@ -72,7 +81,8 @@
     t.Step();
     EXPECT_FALSE(drag.IsDragging());
     EXPECT_EQ(At(), (Vector2{0, 0}));
-    EXPECT_EQ((std::pair{begun, ended}), (std::pair{1, 0}));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0);
 }
 
 }  // namespace
